Text from the Wine prefix's user.reg comes back as invalid UTF-8 when it holds a character above 0xFFFF, such as an emoji, written as a surrogate pair of \x escapes. Such a pair should read as the one character it stands for, so that the result is usable text.

The `\x` branch reads up to four hex digits into `v` and passes the result straight to `put_utf8`. Four hex digits reach only 0xFFFF, so a character above that has to be written as two escapes, a high surrogate followed by a low one. The present code treats each half as a code point of its own, and `put_utf8` has no form longer than three bytes. For `\xd83d\xde00`, which stands for U+1F600, the output is ED A0 BD ED B8 80. That is two encoded surrogates, which UTF-8 does not allow.

Two things are needed: `put_utf8` needs a four-byte branch for values from 0x10000 up, and the `\x` branch has to join the halves before it calls `put_utf8`. I prefer joining them there to having `put_utf8` inspect bytes already in `out`, because the escape reader still has the input in front of it and the encoder stays a plain function of one code point. When `v` lies in 0xD800 to 0xDBFF, the code looks at the next six characters without consuming them. It moves `pos` past them only if they are `\x` and four hex digits that give a value in 0xDC00 to 0xDFFF. The example then gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, encoded as F0 9F 98 80.

Anything short of a full pair keeps its present result. A high surrogate followed by plain text, by `\x41` or by the end of the input is still encoded alone in three bytes, and the following text is read as usual. If the second escape has fewer than four digits, `low` stays below 0x1000 and cannot pass the range check. The largest pair gives 0x10FFFF, which fits in four bytes. The comment on `put_utf8` promises values below 0x10000, so it has to change too.

A test should pin down the pair above, a lone high surrogate followed by `\x41`, and an ordinary `\xe9`, which still gives C3 A9. The host helpers look up `iMeasure` under `Control Panel\International`; those names are plain ASCII, so that lookup should not be affected.

@@ -25,16 +25,21 @@
 // "name"="text" (or another type) until the next key.
 
 void put_utf8(std::string& out, uint32_t cp) {
-  // Encodes one code point as UTF-8 in one, two or three bytes. Its callers pass at most four hex
-  // digits or three octal digits, so values stay below 0x10000. For example, 0xE9 takes the second
+  // Encodes one code point as UTF-8 in one to four bytes. Its callers pass four hex digits, three
+  // octal digits or a joined surrogate pair, at most 0x10FFFF. For example, 0xE9 takes the second
   // branch and gives 0xC3 then 0xA9.
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
@@ -72,11 +77,21 @@
     if (const char* k = c ? std::strchr(from, c) : nullptr) {
       out += to[k - from];
     } else if (c == 'x') {
-      // Up to four hex digits form one code point, so "\x41" gives 'A'. A \x with no digits keeps
+      // Up to four hex digits form one UTF-16 unit, so "\x41" gives 'A'. A \x with no digits keeps
       // the letter x.
       uint32_t v = 0;
       int n = 0;
       while (n < 4 && pos < s.size() && hexval(s[pos]) >= 0) v = v * 16 + static_cast<uint32_t>(hexval(s[pos++])), ++n;
+      // A character above 0xFFFF is written as two escapes, a high and then a low surrogate, which
+      // are joined here. A surrogate without its partner is encoded alone.
+      if (v >= 0xD800 && v < 0xDC00 && pos + 6 <= s.size() && s.compare(pos, 2, "\\x") == 0) {
+        uint32_t low = 0;
+        for (std::size_t k = pos + 2; k < pos + 6 && hexval(s[k]) >= 0; ++k) low = low * 16 + static_cast<uint32_t>(hexval(s[k]));
+        if (low >= 0xDC00 && low < 0xE000) {
+          v = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
+          pos += 6;
+        }
+      }
       if (n == 0) out += 'x';
       else put_utf8(out, v);
     } else if (c >= '0' && c <= '7') {
